When approximate mode takes a cell for zero, the log line quotes τ with all its digits. With very large coefficients τ is one digit followed by a long row of zeros, such as 30000000000000. A student has to count the zeros, and since τ is kept on one line, a longer one may not fit the box. In that line, a τ with more than six zeros after its digit should read as a power of ten, here "3 · 10¹³", or just "10⁷" when the digit is 1. Smaller and fractional tolerances, the cell's own value and the comparison itself should stay as they are.

TakenAsZeroLine puts the tolerance text into the log sentence exactly as it receives it, after "τ = " and inside Unbroken. That suits a τ like 0,0004. For a τ of at least 1, the helper that rounds it up to one digit returns that digit followed by k zeros, so the length of the text grows with the size of the coefficients. Nothing between that helper and the sentence shortens it.

As an example, take a 3 by 3 system whose largest coefficient is 10^15, at two digits. The documented formula gives 3 · 10^15 / 100, so τ is "30000000000000", a 3 and thirteen zeros. Today the line ends with "τ = 30000000000000 — считаем нулём и пишем 0." The reader has to count zeros to compare this with the cell's value. Because Unbroken makes every blank in "τ = …" a no-break space, the box has no blank to wrap at inside it either, and with coefficients near 10^300 the number would run to hundreds of characters.

The change belongs in the log sentence and not in the text of τ itself. The solver keeps one Tolerance string and gives it both to WithinTolerance, which reads it back with numbers::ReadDecimal, and to TakenAsZeroLine. ReadDecimal accepts an exponent but not "3 · 10¹³", so a changed string would break the comparison. The header also promises that ZeroTolerance returns text in the cells' notation. I therefore convert only at the point of display, in a small helper called ShownTolerance.

I considered "3E13", which ReadDecimal could read back, but this sentence is written for a student, and a power of ten is the form used in class. Of the two ways to write the power, I prefer superscript digits to a caret. The notation header already counts subscripts among the characters a matrix shows, so superscript digits probably display as well, though the log's font still has to be checked for them. The ten digits go into a small table, and Superscript builds the exponent from std::to_string, so exponents of two or three digits need no special handling.

The helper has to recognise the one shape it may rewrite: a single digit followed only by zeros. find_last_not_of('0') returns 0 exactly when the first character is not a zero and everything after it is. For "0,0004" it returns 5, and for a bare "0" it returns npos, so both come back unchanged. A text such as "250000000" gives 1 and is also left alone, so the helper never drops a significant digit, even if a caller passes something that was not rounded to one digit.

The threshold is a matter of taste, and I set it at six zeros. "4000000" stays as it is, because millions are still read at a glance, while "40000000" becomes "4 · 10⁷". When the digit is 1, the factor adds nothing, so "10000000" becomes "10⁷" and not "1 · 10⁷". That case is an ordinary one, because rounding up from above 9 also gives a leading 1.

Unbroken still wraps the whole of "τ = 3 · 10¹³", so the blanks around the dot become no-break spaces and the value cannot split across two lines. The cell's own text stays in full, even when it is long, because it has to match what the student sees in the cell. The comment in TakenAsZeroLine should say why τ alone is shortened. The file also needs the standard headers for the table of superscripts.

Tests should pin the sentence for "0,0004" as it is now, then both sides of the threshold with "4000000" and "40000000", then "10000000" for the bare power, and "30000000000000" for a two-digit exponent. The expected strings need no-break spaces around the dot, most simply by passing them through Unbroken. One more check should confirm that ZeroTolerance still returns all the zeros for the large example. If anything reads τ back out of the log text, it would have to learn the new form, so I should check for that first.

@@ -3,7 +3,10 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "numbers/decimal.h"
 #include "solver/notation.h"
@@ -11,6 +14,14 @@
 namespace solver {
 
 namespace {
+
+// The most zeros the log writes out after the digit of τ: millions are still read at a glance,
+// a longer row has to be counted.
+constexpr std::size_t kMostZerosShown = 6;
+
+// The digits of an exponent, each at the index of its value.
+constexpr std::array<std::string_view, 10> kSuperscripts = {"⁰", "¹", "²", "³", "⁴",
+                                                            "⁵", "⁶", "⁷", "⁸", "⁹"};
 
 // The exact value of a finite extended number: its significand times a power of two.
 mpq_class Exactly(const numbers::Extended& x) {
@@ -59,6 +70,27 @@
   return "0," + std::string(static_cast<std::size_t>(-k - 1), '0') + d;
 }
 
+// A number as an exponent is written: 13 as "¹³".
+std::string Superscript(std::size_t number) {
+  std::string text;
+  for (const char digit : std::to_string(number))
+    text += kSuperscripts[static_cast<std::size_t>(digit - '0')];
+  return text;
+}
+
+// τ as the log shows it: "30000000000000" as "3 · 10¹³", "10000000" as "10⁷". For reading only:
+// WithinTolerance needs the text that ZeroTolerance writes.
+std::string ShownTolerance(const std::string& tolerance) {
+  // Only one digit followed by nothing but zeros can be shortened without losing a digit; a
+  // fraction ("0,0004") is left as it stands.
+  if (tolerance.find_last_not_of('0') != 0) return tolerance;
+  const std::size_t zeros = tolerance.size() - 1;
+  if (zeros <= kMostZerosShown) return tolerance;
+  const std::string power = "10" + Superscript(zeros);
+  if (tolerance.front() == '1') return power;
+  return tolerance.substr(0, 1) + " · " + power;
+}
+
 }  // namespace
 
 std::string ZeroTolerance(int m, int n, const numbers::Extended& norm, int digits,
@@ -82,9 +114,10 @@
 std::string TakenAsZeroLine(int col, int row, const std::string& text,
                             const std::string& tolerance) {
   // In words rather than |x| ≤ τ: a box that wraps lines may break after a bar, whatever
-  // spaces stand around it. The cell with its value and τ with its value are kept whole.
+  // spaces stand around it. The cell with its value and τ with its value are kept whole, so a τ
+  // with a long row of zeros is shown as a power of ten; the value stays as the cell has it.
   return "Элемент " + Unbroken(CellName(col, row) + " = " + text) + " по модулю не больше " +
-         Unbroken("τ = " + tolerance) + " — считаем нулём и пишем 0.";
+         Unbroken("τ = " + ShownTolerance(tolerance)) + " — считаем нулём и пишем 0.";
 }
 
 }  // namespace solver
